A quenta-cli run that never starts, or that is still going after 60 seconds, currently reaches the monitor tests as exit code 0, the same as a good run. The tests then carry on and may index into an empty list of results. A stdout line that is not a JSON object is also silently taken as an empty one. Such runs should not pass for a normal exit, the failure should say what went wrong along with the captured output, and stray stdout lines should be identifiable. Otherwise a broken build or a hang looks like a wrong value.

The weak point is the `cli` helper. It calls `p.start`, then `p.waitForFinished(60000)`, and ignores what the wait returns. It then derives `r.code` from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has finished, and the helper never establishes that it has.

`QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a start is attempted, and it changes them only when the child ends. So a binary that cannot be executed yields `NormalExit` and 0, and so does a child that is still running when the 60 seconds are up. The present conditional turns both into `r.code == 0`. Only a real crash gives -1, which is the one case that the comment there considers.

Take the `mode6` run against the profile with refused passes, and suppose the binary is missing. Today `r.code` is 0, `r.out` is empty and `r.objects` has no elements. `QCOMPARE(r.code, 0)` passes, and the next line evaluates `r.objects[0]` on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the whole test program may go down without a word about the missing binary.

With the new lines the same input leaves `r.code` at -1, and `r.problem` holds a text that begins with "could not start", followed by the program path and Qt's error string. The test stops at the check on `r.problem`, before it looks at any object. The failure message then names the actual cause.

I put the fix in the helper because every run in these tests goes through it. Checking the result of the wait in each test would mean exposing the `QProcess`, and the next test written would probably forget the check. The helper already uses -1 as a code that no test expects, so extending that meaning to runs that did not end on their own fits the existing convention. The default of `code` in `Run` is -1 already, so the new code only assigns it after a normal exit.

A bare -1 is not enough for diagnosis, though, because it would now cover three different situations. That is why `Run` gains `problem`, which stays empty for a run that ended by itself. I considered calling `QFAIL` inside the helper, but that macro returns from the enclosing function without a value, so it does not suit a function that returns a `Run`. It would also not stop the calling test. Returning the text and letting the test assert on it is simpler.

For the start I use `waitForStarted`, which separates a failed start from a slow run. For the finish, `waitForFinished` can also return false when the process has already ended, so I combine it with a check that `p.state()` is not `NotRunning`. A child that is really stuck is killed and waited for, so that its partial output can still be read. A killed child reports `CrashExit`, so the crash branch has to come after the timeout branch in the same chain, or a hang would be described as a crash.

The second gap is in the parsing. `QJsonDocument::fromJson(...).object()` returns an empty object for anything that is not an object, whether it is plain text or a JSON array. The count of objects is meant to equal the count of lines, and I keep that property. However, a stray debug line currently shows up as a wrong count or as an empty `command` or `test_id`, which says little about the line itself.

So the parsing moves into `readObjects`, which still appends one object for each non-empty line and also records the offending lines in `notObjects`. For the text `{"a":1}`, a blank line, `not json`, `[1]` and `{}`, the present loop gives four objects, and the last three are empty and indistinguishable. The new function gives the same four objects, with `not json` and `[1]` listed separately. The legitimate empty object `{}` is not listed, because the test is `isObject()` and not emptiness.

I do not treat a stray line as a `problem`. The helper also serves runs without `--json`, such as the `mode6 scan` on the old firmware, and their stdout may rightly be plain text. Whether such a line is wrong depends on the command, so the decision belongs in the test. I assert that `notObjects` is empty where the test compares the exact number of objects, which is the two-object `o2` run and the four-object `mode6` run. For the refused pass I only require at least one object before indexing, since that is all the following line needs.

The failure text comes from a small `report` function that joins the problem, the stray lines, stdout and stderr. `Run` already keeps both streams as raw text for failure messages, yet the checks on the exit codes use plain `QCOMPARE` and show two numbers only. With `QVERIFY2` and `report` in front of them, a timeout prints whatever the child managed to write. The `QCOMPARE` lines stay as they are, so nothing that is checked today gets weaker.

The helper now has behaviour of its own, so it deserves tests. To provoke a failed start I need a program that does not exist, so `cli` takes the program as a second parameter whose default is the compiled-in binary. Existing calls compile unchanged. The test appends `-missing` to that path and expects code -1, no objects, and a `problem` that says it could not start and contains the path. The parsing can be tested without any process by filling `r.out` directly and calling `readObjects`.

I leave the timeout and crash branches without a test. Pinning the timeout would need either a 60-second wait or a command known to hang, and a very short limit would race against a fast machine. A crash would need a way to bring the child down on purpose, which nothing here offers. Both branches are short, and the order of the conditions is the one thing to watch in review.

For a healthy program the outcome of the existing tests should not move. A child that starts and exits normally keeps its real exit code, its streams are read in the same way, and its lines become the same objects. The only extra cost is the wait for the start, which is part of the time that the child needs anyway. The comments on `Run` and `cli` describe -1 as a crash only, so they have to be reworded to match.

@@ -10,31 +10,66 @@
 
 namespace {
 
-// The outcome of one quenta-cli child: its exit code (-1 after a crash), its stdout parsed line by
-// line, and both streams as raw text for failure messages.
+// The outcome of one quenta-cli child: its exit code (-1 unless it ended by itself), its stdout
+// parsed line by line, and both streams as raw text for failure messages.
 struct Run {
     int code = -1;
     QList<QJsonObject> objects;
+    // The stdout lines that are not JSON objects. Commands without --json may rightly print some.
+    QStringList notObjects;
+    // Why the child did not end by itself: no start, a timeout or a crash. Empty if it did.
+    QString problem;
     QString out;
     QString err;
 };
 
-// Starts the binary compiled in as QUENTA_CLI_BINARY and waits at most 60 s. Only then does it
-// read both streams whole, so it suits commands that end on their own.
-Run cli(const QStringList &args)
+// All that is known about a run, as the text of a failed check.
+QString report(const Run &r)
+{
+    return QStringLiteral("problem: %1\nnot JSON objects: %2\nstdout: %3\nstderr: %4")
+        .arg(r.problem, r.notObjects.join(QStringLiteral(" | ")), r.out, r.err);
+}
+
+// Each non-empty stdout line becomes one object, and a line that is not a JSON object gives an
+// empty one and is noted in notObjects. The object count therefore equals the line count that the
+// tests compare.
+void readObjects(Run &r)
+{
+    for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        if (!doc.isObject())
+            r.notObjects << line;
+        r.objects << doc.object();
+    }
+}
+
+// Starts the program, by default the binary compiled in as QUENTA_CLI_BINARY, and gives it at most
+// 60 s to finish. Only then does it read both streams whole, so it suits commands that end on
+// their own.
+Run cli(const QStringList &args, const QString &program = QStringLiteral(QUENTA_CLI_BINARY))
 {
     QProcess p;
-    p.start(QStringLiteral(QUENTA_CLI_BINARY), args);
-    p.waitForFinished(60000);
+    p.start(program, args);
     Run r;
-    // A crash gives -1, which matches none of the codes 0, 1 or 2 that the tests expect.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted()) {
+        r.problem = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+        return r;
+    }
+    // QProcess reports a normal exit with code 0 until the child has ended, so its exit code counts
+    // only after that. Otherwise code stays -1, which matches none of the codes 0, 1 or 2 that the
+    // tests expect.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        r.problem = QStringLiteral("still running after 60 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
-    // Each non-empty stdout line becomes one object, and a line that is not a JSON object gives an
-    // empty one. The object count therefore equals the line count that the tests compare.
-    for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        r.objects << QJsonDocument::fromJson(line.toUtf8()).object();
+    readObjects(r);
     return r;
 }
 
@@ -55,7 +90,9 @@
         // Two o2 commands run in one process: the first names no sensor and must report B1S1, and
         // the second asks for B2S2. Each prints one JSON line.
         const Run r = cli({"--simulate", "--json", "o2", "o2", "B2S2"});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(report(r)));
         QCOMPARE(r.code, 0);
+        QVERIFY2(r.notObjects.isEmpty(), qPrintable(report(r)));
         QCOMPARE(r.objects.size(), 2);
         const QJsonObject first = r.objects[0];
         QCOMPARE(first.value("command").toString(), QStringLiteral("o2"));
@@ -95,6 +132,7 @@
         const QString profile = writeTempProfile(
             R"({"latency_ms":0,"ecus":[{"address":"10","pids":{"01":"8207E504","13":"11"},"o2_services":[]}]})");
         const Run r = cli(QStringList{"--simulate=" + profile, "--json"} + args);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(report(r)));
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
     }
@@ -105,7 +143,9 @@
         // then $05 $11 with neither, then 300 1, which must be refused, then scan.
         const Run r = cli({"--simulate", "--json", "mode6", "$1", "1", "--scale", "0.01", "--units", "V", "mode6", "$05",
                            "$11", "mode6", "300", "1", "mode6", "scan"});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(report(r)));
         QCOMPARE(r.code, 0);
+        QVERIFY2(r.notObjects.isEmpty(), qPrintable(report(r)));
         QCOMPARE(r.objects.size(), 4);
         QCOMPARE(r.objects[0].value("test_id").toString(), QStringLiteral("&H1"));
         QCOMPARE(r.objects[0].value("value").toString(), QStringLiteral("5V"));
@@ -136,16 +176,44 @@
         const QString profile = writeTempProfile(
             R"({"latency_ms":0,"ecus":[{"address":"10","pids":{"01":"8207E504"}}],"faults":{"pass_refused":true}})");
         const Run r = cli({"--simulate=" + profile, "--json", "mode6", "1", "1"});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(report(r)));
         QCOMPARE(r.code, 0);
+        QVERIFY2(!r.objects.isEmpty(), qPrintable(report(r)));
         QCOMPARE(r.objects[0].value("returned").toString(), QStringLiteral(" No Response to this message"));
         QVERIFY(r.err.contains(QStringLiteral("message: PASS command not acknowledged")));
         // A profile claiming firmware 3.09 makes mode6 scan fail with exit 1.
         const Run old = cli({"--simulate=" + writeTempProfile(R"({"firmware":"3.09","ecus":[{"address":"10"}]})"), "mode6", "scan"});
+        QVERIFY2(old.problem.isEmpty(), qPrintable(report(old)));
         QCOMPARE(old.code, 1);
         QVERIFY(old.err.contains(QStringLiteral("does not offer the mode 6 tests")));
         // mode6 with only a test number and no component is a command-line error, exit 2.
         const Run bad = cli({"--simulate", "mode6", "1"});
+        QVERIFY2(bad.problem.isEmpty(), qPrintable(report(bad)));
         QCOMPARE(bad.code, 2);
+    }
+
+    // The helper itself: a program that cannot start must not look like one that exited 0.
+    void aRunThatCannotStart()
+    {
+        const QString program = QStringLiteral(QUENTA_CLI_BINARY) + QStringLiteral("-missing");
+        const Run r = cli({"--simulate", "--json", "o2"}, program);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.problem.contains(QStringLiteral("could not start")), qPrintable(report(r)));
+        QVERIFY2(r.problem.contains(program), qPrintable(report(r)));
+        QVERIFY(r.objects.isEmpty());
+    }
+
+    // The helper itself: stray text and a JSON array are noted, an empty object is not, and each
+    // non-empty line still counts as one object.
+    void linesThatAreNotObjects()
+    {
+        Run r;
+        r.out = QStringLiteral("{\"a\":1}\n\nnot json\n[1]\n{}\n");
+        readObjects(r);
+        QCOMPARE(r.objects.size(), 4);
+        QCOMPARE(r.objects[0].value("a").toInt(), 1);
+        QVERIFY(r.objects[1].isEmpty());
+        QCOMPARE(r.notObjects, (QStringList{"not json", "[1]"}));
     }
 };
 
